Strokes break down at very sharp corners. Where a line turns by more than about 139 degrees, the stroke tapers along both neighbouring edges and still ends in a spike well beyond its own half width. Where a line doubles straight back, the stroke twists over itself and pinches to nothing partway along the edge. A stroke should keep its full width right up to such a corner and go round it with a round join of its own radius, with the same soft rim as its sides. Gentler corners and the shape of fills should stay as they are.

Each outline point gets one offset direction in `normals_`: the mean of the two adjacent edge normals, lengthened by `1 / c`, where `c` is the cosine of half the turn. With that length, an offset of d moves both edges by exactly d. The floor of 0.35 on `c` stops the length at 2.857, and from there on the rule no longer holds. The corner point is then closer than d to both edge lines, and the offset copies are no longer parallel to the outline.

For a stroke this does more harm than a blunted tip. `Ring` takes all four of its lists from `Offset`, and `Strip` joins consecutive points with straight quads. A corner point that is too close to the edge line therefore pulls in the whole quad, back to the previous outline point. The stroke loses width gradually along the entire edge on both sides, while the outer point still sticks out by up to 2.857 half widths.

Take an open line through (0,0), (10,0) and (0,2), with width 2 and no feather. At (10,0) the edge normals are (0,-1) and about (0.196,0.981), so `c` is about 0.099, well under the floor. The stored normal becomes about (2.843,-0.282). The right side of the first edge then runs from (0,-1) to about (12.84,-0.28), and the left side from (0,1) to about (7.16,0.28). Near the corner the stroke is only 0.28 from the centre line on each side instead of 1, yet it reaches x = 12.84.

An exact reversal is worse. For (0,0), (10,0), (5,0) the two normals cancel at (10,0), so `n1`, which is (0,1), stands in with `c` equal to 1. The right side of the first edge goes from (0,-1) to (10,1) and the left side from (0,1) to (10,-1). The two sides cross at x = 5, where the stroke has no width at all.

Raising the length limit would restore the width, but the spikes would grow without bound as the turn nears 180 degrees, and the reversal would still have no usable direction. Lowering it would shorten the spike and make the taper worse. The underlying trouble is that one direction per point has to serve both sides, while at a sharp corner the two sides need different shapes: the outer side needs an arc and the inner side needs a single meeting point.

So I give strokes a separate path with one direction list per side. The signs in `Ring` make that easy, because its first two distances are zero or negative and its last two are zero or positive for a line centred on the outline. A negative distance selects the left list and any other distance the right list. At ordinary points both lists hold the existing normal, so nothing differs there.

At a sharp corner the path repeats the corner point once per arc step. On the outer side the direction rotates from the first edge normal to the second. Unit normals keep the arc at exactly the offset distance, so the join has the stroke's own radius, and the feather rim follows the same arc because it uses the same lists. The signed turn comes from `atan2` and decides which side is the outer one. A reversal gives plus or minus 180 degrees, and either sign sweeps the arc through the forward direction.

On the inner side I prefer the exact miter point, repeated for all arc steps. The strip then forms a fan from that point to the arc and no area is drawn twice, which matters for translucent strokes. For (0,0), (10,0), (2,6) with width 2, `c` is about 0.316 and the inner direction is (3,-1), so the inner point is (7,1), exactly 1 from both edge lines. The present lines put it at about (7.29,0.90). The outer side follows the arc from (10,-1) to (10.6,0.8) instead of passing through about (12.71,-0.90).

That inner point lies `reach * tan(turn / 2)` back along each edge, so it needs room. I allow it half of the shorter edge, because the corner at the other end may need the other half. In the first example the distance is about 10.1 against 5 available, so it does not fit. There both pieces of line end square at the corner, and the arc becomes a fan around the corner point itself. The first edge ends at (10,-1) and (10,1) at full width, and the join reaches about x = 11.

In that fallback the two pieces overlap on the inside of the corner, so a translucent stroke blends twice there. I accept this: the line really does run over itself at a reversal, and with short edges there is no single inner point that would keep the width. The exact miter avoids the overlap wherever it fits. The extra quads between the square ends and the corner point are collinear and so have no area, which means a single continuous strip is enough and `Strip` needs no notion of a break.

The threshold stays at 0.35 and gets a name, because the miter floor and the test for a sharp corner have to agree. If they differed, some corners would be clamped without being rounded. `BuildOutline` also takes its normals from the same small helper as the join code, so both use the same edge normals. Its results do not depend on that, and fills keep the limited miter: their offsets are only half a feather, so the shortfall there is tiny.

Most outlines have no sharp corner, so the path is built only after one has been found. Otherwise the vectors stay empty and `Ring` goes through `Offset` as before, with the same vertices and indices and no new allocation. The ends of an open line have only one edge and never count as corners, so they stay square for whatever closes them off, which is probably the round caps. A closed line of two points has a reversal at both ends and becomes a capsule.

The arc step count comes from `Segments` for a half turn at the largest offset, so the tolerance also holds at the outer rim. Every sharp corner turns by between about 139 and 180 degrees, so one count per stroke serves all of them at the cost of a few spare vertices. Strokes with sharp corners therefore produce more vertices and indices than today, and a closed star or thin triangle gets rounded tips in place of clipped spikes. Drawing and sprite building both go through `Add`, so they get the new shape without any change of their own.

Tests should pin down the three examples. For the wide reversal, no vertex should lie further than 1 from the line, and the points (10,-1) and (10,1) should both occur. For (0,0), (10,0), (2,6), the inner point (7,1) should occur and (12.71,-0.90) should not. A mirrored version covers the right turn, where the sides swap. A right angle, with `c` about 0.707, should give exactly the vertices it gives now, and a feathered sharp corner should have transparent vertices at half the width plus half the feather from the corner.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes of a draw list into coloured, indexed triangles. Each shape first becomes one
  * outline with an offset direction per point; fills and strokes are then built from copies of that
- * outline shifted by different distances. BuildOutline must run before the drawing steps, which
+ * outline shifted by different distances, where strokes go round sharp corners in an arc.
+ * BuildOutline must run before the drawing steps, which
  * share outline_, normals_ and closed_ and overwrite the scratch lists a_ to d_. Output is only
  * appended, fill before stroke, so drawing in index order puts the stroke on top.
  */
@@ -26,6 +27,89 @@
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5f * area;
+}
+
+// A corner is sharp when the cosine of half its turn is below this, so from about 139 degrees on.
+constexpr float kSharpCosine = 0.35f;
+
+// Unit normal of the edge from a to b, to the right of the direction of travel. That is outward
+// for a counter-clockwise outline.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+    return -Perp((b - a).Normalized());
+}
+
+// Cosine of half the turn between two edges, from their unit normals: 1 straight on, 0 when the
+// line doubles back.
+float HalfTurnCosine(Vector2 n0, Vector2 n1) {
+    return 0.5f * (n0 + n1).Length();
+}
+
+bool IsSharp(const std::vector<Vector2>& p, size_t i, bool closed) {
+    size_t n = p.size();
+    // The ends of an open line have one edge each, so they are no corners.
+    if (!closed && (i == 0 || i + 1 == n)) return false;
+    Vector2 n0 = EdgeNormal(p[(i + n - 1) % n], p[i]), n1 = EdgeNormal(p[i], p[(i + 1) % n]);
+    return HalfTurnCosine(n0, n1) < kSharpCosine;
+}
+
+void ShiftPoints(const std::vector<Vector2>& points, const std::vector<Vector2>& normals, float distance,
+                 std::vector<Vector2>& out) {
+    out.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) out[i] = points[i] + normals[i] * distance;
+}
+
+// The centre line of a stroke with one offset direction per side, because the two sides of a sharp
+// corner have different shapes. `left` goes with negative distances and `right` with positive
+// ones; both point to the right of the direction of travel, like the outline's normals.
+struct StrokePath {
+    std::vector<Vector2> points, left, right;
+
+    void Add(Vector2 point, Vector2 leftNormal, Vector2 rightNormal) {
+        points.push_back(point);
+        left.push_back(leftNormal);
+        right.push_back(rightNormal);
+    }
+};
+
+// Repeats the corner p so that its outer side follows an arc. `reach` is the largest distance the
+// path will be shifted by.
+void AddRoundCorner(StrokePath& path, Vector2 before, Vector2 p, Vector2 after, float reach, int steps) {
+    Vector2 n0 = EdgeNormal(before, p), n1 = EdgeNormal(p, after);
+    float c = HalfTurnCosine(n0, n1);
+    float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, Vector2::Dot(n0, n1)) * kRad2Deg;
+    // A left turn (positive) has its outer side on the right.
+    auto add = [&](Vector2 outer, Vector2 inner) {
+        if (turn >= 0.0f)
+            path.Add(p, inner, outer);
+        else
+            path.Add(p, outer, inner);
+    };
+    // The inner sides meet reach * tan(turn / 2) back along both edges. Half of the shorter edge is
+    // available, as the corner at its other end may need the rest.
+    float room = 0.5f * std::min(Vector2::Distance(before, p), Vector2::Distance(p, after));
+    bool meets = reach * std::sqrt(std::max(1.0f - c * c, 0.0f)) <= room * c;
+    // Without a meeting point both edges end square, and the arc is a fan around p itself.
+    Vector2 inner = meets ? (n0 + n1) * (0.5f / (c * c)) : Vector2{};
+    if (!meets) add(n0, n0);
+    for (int i = 0; i <= steps; ++i) add(n0.Rotated(turn * float(i) / float(steps)), inner);
+    if (!meets) add(n1, n1);
+}
+
+// Leaves the path empty when no corner is sharp; the outline's own normals then serve both sides.
+StrokePath RoundSharpCorners(const std::vector<Vector2>& p, const std::vector<Vector2>& normals, bool closed,
+                             float reach, int steps) {
+    StrokePath path;
+    size_t n = p.size();
+    bool sharp = false;
+    for (size_t i = 0; i < n && !sharp; ++i) sharp = IsSharp(p, i, closed);
+    if (!sharp) return path;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsSharp(p, i, closed))
+            AddRoundCorner(path, p[(i + n - 1) % n], p[i], p[(i + 1) % n], reach, steps);
+        else
+            path.Add(p[i], normals[i], normals[i]);
+    }
+    return path;
 }
 }  // namespace
 
@@ -99,26 +183,24 @@
     normals_.assign(n, Vector2{});
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = closed_ || i > 0, hasNext = closed_ || i + 1 < n;
-        Vector2 e0 = hasPrev ? (outline_[i] - outline_[(i + n - 1) % n]).Normalized() : Vector2{};
-        Vector2 e1 = hasNext ? (outline_[(i + 1) % n] - outline_[i]).Normalized() : Vector2{};
+        Vector2 n0 = hasPrev ? EdgeNormal(outline_[(i + n - 1) % n], outline_[i]) : Vector2{};
+        Vector2 n1 = hasNext ? EdgeNormal(outline_[i], outline_[(i + 1) % n]) : Vector2{};
         // An open end has one edge, which serves as both, so the line ends square.
-        if (!hasPrev) e0 = e1;
-        if (!hasNext) e1 = e0;
-        // Outward for a counter-clockwise outline is to the right of the direction of travel.
-        Vector2 n0 = -Perp(e0), n1 = -Perp(e1);
+        if (!hasPrev) n0 = n1;
+        if (!hasNext) n1 = n0;
         Vector2 m = (n0 + n1).Normalized();
         // Where a line doubles back the two normals cancel, so the second edge's normal stands in.
         if (m.SqrLength() < 1e-12f) m = n1;
         float c = Vector2::Dot(m, n1);
         // c is the cosine of half the turn. A right angle has c = 0.707 and a normal 1.414 long;
-        // the floor of 0.35 limits spikes to 2.857 times the offset.
-        normals_[i] = m * (1.0f / std::max(c, 0.35f));
+        // the floor of 0.35 limits spikes to 2.857 times the offset. Below it the edges move by
+        // less than the offset, which is too little for strokes, so Ring rounds those corners.
+        normals_[i] = m * (1.0f / std::max(c, kSharpCosine));
     }
 }
 
 void SkeletonMesher::Offset(float distance, std::vector<Vector2>& out) const {
-    out.resize(outline_.size());
-    for (size_t i = 0; i < outline_.size(); ++i) out[i] = outline_[i] + normals_[i] * distance;
+    ShiftPoints(outline_, normals_, distance, out);
 }
 
 // Joins a[i] to b[i], so both lists need the same length, and neither may be empty because n - 1
@@ -154,7 +236,8 @@
 }
 
 void SkeletonMesher::Ring(float inner, float outer, Color color, float edgeFeather) {
-    // Solid between inner and outer, fading to clear over edgeFeather centred on either edge.
+    // Solid between inner and outer, fading to clear over edgeFeather centred on either edge. The
+    // outline lies between the two (inner <= 0 <= outer), so the sign of a distance tells its side.
     float width = outer - inner, mid = 0.5f * (inner + outer);
     // Width 4 with feather 1 gives half = 1.5: solid from -1.5 to 1.5, clear at -2.5 and 2.5.
     float half = 0.5f * std::max(width - edgeFeather, 0.0f);
@@ -162,10 +245,19 @@
     // A line thinner than the feather has no solid core, so it gets fainter instead: width 0.5
     // with feather 1 halves the alpha.
     if (width < edgeFeather) solid.a *= width / std::max(edgeFeather, 1e-6f);
-    Offset(inner - 0.5f * edgeFeather, a_);
-    Offset(mid - half, b_);
-    Offset(mid + half, c_);
-    Offset(outer + 0.5f * edgeFeather, d_);
+    // Sharp corners turn by 139 to 180 degrees, so the segments of a half turn suit them all.
+    float reach = std::max(-inner, outer) + 0.5f * edgeFeather;
+    StrokePath path = RoundSharpCorners(outline_, normals_, closed_, reach, Segments(reach, 180.0f));
+    auto shift = [&](float distance, std::vector<Vector2>& out) {
+        if (path.points.empty())
+            Offset(distance, out);
+        else
+            ShiftPoints(path.points, distance < 0.0f ? path.left : path.right, distance, out);
+    };
+    shift(inner - 0.5f * edgeFeather, a_);
+    shift(mid - half, b_);
+    shift(mid + half, c_);
+    shift(outer + 0.5f * edgeFeather, d_);
     if (edgeFeather > 0.0f) Strip(a_, solid.WithAlpha(0.0f), b_, solid, closed_);
     if (half > 0.0f) Strip(b_, solid, c_, solid, closed_);
     if (edgeFeather > 0.0f) Strip(c_, solid, d_, solid.WithAlpha(0.0f), closed_);
